In the guide picture table, the Oracle, MongoDB, Cassandra, CouchDB and Couchbase entries each write out the same function, and differ only in file name, window class and caption. The repetition hides those three facts and invites copy-and-paste slips when a database window is added. State the shared step once, and keep the same pictures, names, captions and table order.

Five entries of the picture table have the same body. Each one is a lambda that takes a TfrmMain and returns grabDatabaseWindow for one window class, with one caption. The lambda's parameter, its return and its call have the same form in all five, so the only information in an entry is the file name, the class and the caption. A reader has to compare five nearly equal lines to be sure that none of them does something special, and a copied entry with a forgotten class would still compile and produce a plausible picture of the wrong window.

I want a small function template, databasePicture, that takes the window class as its template argument and the file name and caption as ordinary arguments, and returns a finished TGuidePicture. An entry then reads as a plain row of data. The step itself stays in grabDatabaseWindow, which the new template merely calls. A macro would shorten the entries too, but it would bring no type checking of its own arguments. A separate list of captions with a loop would not work directly, because the window class is a compile-time argument.

HBase keeps its written-out lambda. Its constructor needs a transport and a connection description, and the lambda creates them only when the picture is taken. If I passed them through databasePicture as ordinary arguments, the socket object would be created while the table is built and then shared by every later use of the entry. Avoiding that would need a second callable, which makes the helper harder to read than the one entry it would replace. The comment in that entry, which says that the other database windows need no extra arguments, stays true and also explains why the five fit the short form.

The detail to get right is lifetime. The lambda is stored in the table and runs long after databasePicture has returned, so it must capture the caption by value. A captured reference to the parameter would dangle. As a QString copy it is cheap and safe, and std::function accepts the lambda because it is copyable. The caption is now converted from its literal when the table is built instead of at each grab, which makes no difference to the window title.

For "mongodb.png", the present entry calls grabDatabaseWindow<TfrmMongoDBView> with "MongoDB :: localhost:27017", and the new entry makes the same call with the same text held in a QString. For "couchbase.png", both forms open TfrmCouchBaseView under "Couchbase :: localhost:8091". Callers look up an entry with findGuidePicture and run it with takeGuidePicture, so nothing changes for them. A test should pin down that all six database names are still found in the same order, and that taking each of the five rewritten ones still gives an image that is not null. Taking one of them twice would also exercise the stored caption.

@@ -64,6 +64,15 @@
   sub->showMaximized();
   frm.mdiArea->setActiveSubWindow(sub);
   return grabMain(frm);
+}
+
+// The table entry of a database window whose constructor needs nothing but the main window. A
+// window that needs more arguments writes its own function, so that they are made only when the
+// picture is taken.
+template <typename Window>
+TGuidePicture databasePicture(const QString& name, const QString& caption) {
+  // The caption is captured by value: the table keeps the function long after this call returns.
+  return {name, [caption](TfrmMain& frm) { return grabDatabaseWindow<Window>(frm, caption); }};
 }
 
 // Uses show() rather than exec(), which would block until somebody closed the dialog. The caller
@@ -150,12 +159,9 @@
          dialog.loadJson(nlohmann::ordered_json::parse(kSampleDocument));
          return grabDialog(dialog, QSize(820, 560));
        }},
-      {"oracle.png",
-       [](TfrmMain& frm) { return grabDatabaseWindow<TfrmOracleView>(frm, "Oracle :: scott@ORCL"); }},
-      {"mongodb.png",
-       [](TfrmMain& frm) { return grabDatabaseWindow<TfrmMongoDBView>(frm, "MongoDB :: localhost:27017"); }},
-      {"cassandra.png",
-       [](TfrmMain& frm) { return grabDatabaseWindow<TfrmCassView>(frm, "Cassandra :: localhost:9042"); }},
+      databasePicture<TfrmOracleView>("oracle.png", "Oracle :: scott@ORCL"),
+      databasePicture<TfrmMongoDBView>("mongodb.png", "MongoDB :: localhost:27017"),
+      databasePicture<TfrmCassView>("cassandra.png", "Cassandra :: localhost:9042"),
       {"hbase.png",
        [](TfrmMain& frm) {
          // The arguments after the caption are forwarded to the window's constructor; the other
@@ -167,10 +173,8 @@
                  std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", 9090)),
              std::string(R"({"dbtype":"HBase","host":"localhost","port":9090})"));
        }},
-      {"couchdb.png",
-       [](TfrmMain& frm) { return grabDatabaseWindow<TfrmCouchDBView>(frm, "CouchDB :: localhost:5984"); }},
-      {"couchbase.png",
-       [](TfrmMain& frm) { return grabDatabaseWindow<TfrmCouchBaseView>(frm, "Couchbase :: localhost:8091"); }},
+      databasePicture<TfrmCouchDBView>("couchdb.png", "CouchDB :: localhost:5984"),
+      databasePicture<TfrmCouchBaseView>("couchbase.png", "Couchbase :: localhost:8091"),
   };
   // Built on the first call and never changed, so pointers into it from findGuidePicture stay
   // valid.
